The table grid tests explain too little when they fail, and a few faults would pass or hang. A missing cell is dereferenced as a null pointer, so the test program probably crashes without naming the position. A refused merge is said to change nothing, yet the grid is not compared afterwards. The column reported for a covered position goes unchecked, and a cell walk that never ends hangs the test. In the VLF round trip, most failures do not say whether the binary or non-binary pass failed, or what the reader warned about. Please make these failures clear and checked, keeping every existing check.

These tests pass while the table code behaves, so what I care about is what they say when it stops behaving. Several checks read a field straight through the result of `GetCell`, for example `t->GetCell(0, 0)->ColSpan`. `GetCell` answers null for a position covered by a merged cell. If a structure change went wrong and left (0,0) covered, the test would read `ColSpan` through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes the remaining tests in the program with it.

I want a lookup that states its expectation: this position must hold a cell. `CellAt` returns a reference. When there is no cell, it records a failure with the position, whether the position is covered or outside the grid, and the whole grid dump. It checks the bounds itself before calling `GetCell`, because `GetCell` raises its own exception for a position outside the grid, and I prefer one uniform message for both situations.

An `ASSERT_` macro cannot be used inside a function that returns a value, since a fatal assertion returns void. I could put `ASSERT_TRUE` on a local pointer before every access, but that repeats the same lines and message at each call. Instead `CellAt` uses `ADD_FAILURE` and then throws `std::runtime_error`. By default GoogleTest catches an exception from a test body and reports it as a failure, so the test ends there and the other tests still run. Recording the failure before the throw also matters for tracing: a scoped trace is gone once the stack unwinds, but it is still active when `ADD_FAILURE` runs.

The refused merges are a gap of another kind. The comment says that a merge which would cut the merged cell "is refused and changes nothing", but the present lines check only that `MergeCells` returns false. An implementation that moved some text and then returned false would pass both refusal checks. The grid just before them is already known: it reads `abde[2x2] ^ c[1x1] /^ ^ f[1x1] /g[1x1] h[1x1] i[1x1] /`.

I keep that dump in `merged` and compare it after each of the two refusals. Suppose `MergeCells(1, 1, 2, 1)` returned false but had already moved the text of `f` elsewhere. Today that line passes, and the damage might surface later or not at all. With the comparison, the test fails right after the refusal and prints both strings. The comparison covers text, spans and covered positions, which is what `Grid` writes out. `TVLTableRows::MergeCells` documents a refusal as returning false with nothing changed, so the new expectation matches the stated contract.

The `GetMainCell` check has two weak points. `mr` and `mc` start uninitialised, so if the function left them alone, the check on `mr` would read an indeterminate value. `mc` is passed in but never examined. I start both at -1 and expect both to be 0, which follows because the cell found is the one at (0,0). The pointer comparison also has a blind spot: if `GetMainCell` and `GetCell(0, 0)` both returned null, they would compare equal. Comparing with the address of `CellAt(*t, 0, 0)` closes that, because that side can no longer be null.

The walk over the cells continues until `GetSubVLData` returns null. If stepping to the next cell kept returning the same one, the loop would never reach `EXPECT_EQ(cells, 6)` and the run would hang with no message. The grid has 4 rows of 2 columns, so no correct walk can visit more than 8 cells. With the extra condition `cells <= 8`, a walk that never ends stops at a count of 9, and the expectation then reports 9 against 6. A correct walk still sees null after 6 cells and is unaffected by the bound.

The round trip runs the same body twice, and only the load assertion streams `binary`. If the grid comparison or a colour check failed, the output would not say which form of VLF was being read. A `SCOPED_TRACE` at the top of the loop body attaches "binary VLF" or "non-binary VLF" to each failure recorded in that pass, including those recorded by `CellAt`. That makes the streamed `binary` redundant, so the load assertion can carry something more useful.

That something is the set of warnings the reader leaves behind. `GetVLFWarnings` returns a `TSet` of `TVLFWarning` values, and `ReadWarnings` turns it into text. A refused stream flagged with `vlfwInvalidData` currently prints only `true` in the first pass; it would now print `VLF warnings: 7` under the binary trace. An empty set prints `VLF warnings: none`, which is informative too, since it says the reader noticed nothing wrong. I print the enumerator numbers instead of keeping a parallel table of names, because such a table could silently drift from the enumeration.

I considered asserting that a load leaves no warnings at all. I do not, because the present checks establish nothing about harmless warnings, such as those for text conversion, and a diagnostic aid should not introduce an unproven requirement. The warnings therefore appear only in failure messages for the load, the item count, the item type and the grid. When item 1 is not a table, the message also gives its style number, which tells what kind of item came back instead.

The existing expectations keep their values: the spans 3, 1 and 3 after the insertions, the span of 1 after the deletion, and the loaded colour, width and borders. The genuinely new expectations are the unchanged grid after each refusal and `mc` being 0. The rest decides what is printed, or turns a crash or a hang into an ordinary failure. The new standard headers are `<stdexcept>` for the exception and `<string>`, which the string code here should include directly.

@@ -3,6 +3,9 @@
 #include "richtext/table/VLTable.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,30 @@
   return out;
 }
 
+// The cell at a position that must hold one. For a covered position, or one outside the grid, it
+// records a failure with the position and the grid, then throws to end the test there.
+TVLTableCellData& CellAt(TVLTableItemInfo& t, Integer r, Integer c) {
+  const bool inside = r >= 0 && r < t.RowCount() && c >= 0 && c < t.ColCount();
+  TVLTableCellData* cell = inside ? t.GetCell(r, c) : nullptr;
+  if (!cell) {
+    const std::string at = "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+    ADD_FAILURE() << "no cell at " << at << (inside ? ", which is covered: " : ", which is outside the grid: ")
+                  << Grid(t);
+    throw std::runtime_error("no cell at " + at);
+  }
+  return *cell;
+}
+
+// What the VLF reader warned about, as the numbers of the TVLFWarning values, for failure messages.
+std::string ReadWarnings(TCustomVLData& data) {
+  const TVLFWarnings warnings = data.GetVLFWarnings();
+  if (warnings.Empty()) return "VLF warnings: none";
+  std::string out = "VLF warnings:";
+  for (int w = vlfwUnknownPicFmt; w <= vlfwBackgroundLeftOut; ++w)
+    if (warnings.Contains(static_cast<TVLFWarning>(w))) out += " " + std::to_string(w);
+  return out;
+}
+
 // Each cell gets the letter 'a' + r * 3 + c, so row 1 of a three-column grid starts at 'd'.
 void Fill(TVLTableItemInfo& t) {
   for (Integer r = 0; r < t.RowCount(); ++r)
@@ -45,39 +72,46 @@
   EXPECT_TRUE(t->MergeCells(0, 0, 2, 2));
   EXPECT_EQ(Grid(*t), "abde[2x2] ^ c[1x1] /^ ^ f[1x1] /g[1x1] h[1x1] i[1x1] /");
   // A merge that would cut the merged cell is refused and changes nothing.
+  const std::string merged = Grid(*t);
   EXPECT_FALSE(t->MergeCells(1, 1, 2, 1));
+  EXPECT_EQ(Grid(*t), merged);
   // A span of four runs past the three-by-three grid, so this merge is refused too.
   EXPECT_FALSE(t->MergeCells(0, 0, 4, 1));
+  EXPECT_EQ(Grid(*t), merged);
   // A column inserted inside the merged cell widens it; one at the edge does not.
   t->InsertCols(1, 1, -1, false);
-  EXPECT_EQ(t->GetCell(0, 0)->ColSpan, 3);
-  EXPECT_EQ(t->GetCell(2, 1)->ColSpan, 1);
+  EXPECT_EQ(CellAt(*t, 0, 0).ColSpan, 3) << Grid(*t);
+  EXPECT_EQ(CellAt(*t, 2, 1).ColSpan, 1) << Grid(*t);
   // Row 1 lies inside the merged rows 0..1, so RowSpan grows from 2 to 3.
   t->InsertRows(1, 1, -1, false);
-  EXPECT_EQ(t->GetCell(0, 0)->RowSpan, 3);
+  EXPECT_EQ(CellAt(*t, 0, 0).RowSpan, 3) << Grid(*t);
   // This removes two of the merged cell's three columns, so its ColSpan falls to 1 and the four
   // columns become two.
   t->DeleteCols(1, 2, false);
   EXPECT_EQ(t->ColCount(), 2);
-  EXPECT_EQ(t->GetCell(0, 0)->ColSpan, 1);
-  Integer mr, mc;
+  EXPECT_EQ(CellAt(*t, 0, 0).ColSpan, 1) << Grid(*t);
+  // Both stay -1 unless GetMainCell writes them.
+  Integer mr = -1, mc = -1;
   // The covered position (2,0) leads back to the cell at (0,0), whose RowSpan of 3 reaches it. Its
-  // own row is written to mr.
-  EXPECT_EQ(t->Rows.GetMainCell(2, 0, mr, mc), t->GetCell(0, 0));
+  // own row and column are written to mr and mc.
+  EXPECT_EQ(t->Rows.GetMainCell(2, 0, mr, mc), &CellAt(*t, 0, 0));
   EXPECT_EQ(mr, 0);
+  EXPECT_EQ(mc, 0);
   // Walking the cells passes over covered positions.
   std::unique_ptr<TVLStoreSubVLData> at;
   Integer cells = 0;
   // There are 4 rows of 2 columns. The merged cell covers 2 positions besides its own, so 8 - 2 =
   // 6 cells are walked.
-  for (TCustomVLData* cell = t->GetSubVLData(at, 0); cell; cell = t->GetSubVLData(at, 4)) ++cells;
-  EXPECT_EQ(cells, 6);
+  // The bound of 8 positions stops a walk that never ends, so that it fails the count, not hangs.
+  for (TCustomVLData* cell = t->GetSubVLData(at, 0); cell && cells <= 8; cell = t->GetSubVLData(at, 4)) ++cells;
+  EXPECT_EQ(cells, 6) << Grid(*t);
 }
 
 TEST(TableGrid, VLFRoundTrip) {
   VLRegisterTableItem();
   TVLStyle style(nullptr);
   for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary VLF" : "non-binary VLF");
     TVLDocumentData doc(&style);
     // Excluding vlfoSaveBinary gives the second pass the non-binary form of VLF.
     if (!binary) doc.VLFOptions.Exclude(vlfoSaveBinary);
@@ -86,9 +120,9 @@
     Fill(*t);
     // On the 2x3 grid this joins b, c, e and f into one cell at (0,1).
     ASSERT_TRUE(t->MergeCells(0, 1, 2, 2));
-    t->GetCell(0, 0)->Color = 0x123456;
-    t->GetCell(0, 0)->BestWidth = -50;
-    t->GetCell(1, 0)->VisibleBorders.SetValues(false, true, false, true);
+    CellAt(*t, 0, 0).Color = 0x123456;
+    CellAt(*t, 0, 0).BestWidth = -50;
+    CellAt(*t, 1, 0).VisibleBorders.SetValues(false, true, false, true);
     t->CellPadding = 4;
     t->HeadingRowCount = 1;
     t->Options.Include(vltoHideGridLines);
@@ -101,15 +135,15 @@
     out.SetPosition(0);
     TVLDocumentData back(&style);
     TColor color = clNone;
-    ASSERT_TRUE(back.LoadVLFFromStream(out, color, nullptr, nullptr, nullptr)) << binary;
-    ASSERT_EQ(back.GetItemCount(), 3);
+    ASSERT_TRUE(back.LoadVLFFromStream(out, color, nullptr, nullptr, nullptr)) << ReadWarnings(back);
+    ASSERT_EQ(back.GetItemCount(), 3) << ReadWarnings(back);
     auto* r = dynamic_cast<TVLTableItemInfo*>(back.GetItem(1));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Grid(*r), "a[1x1] bcef[2x2] ^ /d[1x1] ^ ^ /");
-    EXPECT_EQ(r->GetCell(0, 0)->Color, 0x123456);
-    EXPECT_EQ(r->GetCell(0, 0)->BestWidth, -50);
-    EXPECT_FALSE(r->GetCell(1, 0)->VisibleBorders.Left);
-    EXPECT_TRUE(r->GetCell(1, 0)->VisibleBorders.Top);
+    ASSERT_TRUE(r) << "item 1 has style " << back.GetItemStyle(1) << "; " << ReadWarnings(back);
+    EXPECT_EQ(Grid(*r), "a[1x1] bcef[2x2] ^ /d[1x1] ^ ^ /") << ReadWarnings(back);
+    EXPECT_EQ(CellAt(*r, 0, 0).Color, 0x123456);
+    EXPECT_EQ(CellAt(*r, 0, 0).BestWidth, -50);
+    EXPECT_FALSE(CellAt(*r, 1, 0).VisibleBorders.Left);
+    EXPECT_TRUE(CellAt(*r, 1, 0).VisibleBorders.Top);
     EXPECT_EQ(r->CellPadding, 4);
     EXPECT_EQ(r->HeadingRowCount, 1);
     EXPECT_TRUE(r->Options.Contains(vltoHideGridLines));
